The helpers in the prepayment build-and-match tests can set up an assessment, a status record and a match for the first quarter of 2024 only. As a result, nothing here pins how a successful build or match behaves for a period of another length. We also do not check that a neighbouring or overlapping period stays out of the result. Please let tests choose the period, with the quarter still the default. Cover taxable income and tax for one, three and six months, matching a January declaration, and which status records keep the rows. Existing tests should stay as they are.

The need starts in the fixture's helpers. `Assess` always passes `kQ` and `kZ` to `AddPeriod`, `Declared` writes the literals '2024-01-01' and '2024-03-31' into its INSERT statement, and `Match` always calls `MatchWithHDXX(kQ, kZ, ...)`. A test that wants another period has to bypass all three helpers and spell out the host's data structures and the SQL itself.

That matters because the period is an input to the result. The comment above `kQ` says that the assessed monthly amount is multiplied by 3 before the share is applied. With a quarter as the only period these helpers can prepare, a calculation with a constant 3 and one that really counts months give the same figures.

The same blind spot exists for periods that overlap or adjoin. January 2024 starts on the same day as the first quarter, so a lookup that compared only the start date would confuse the two. A status record of the preceding quarter belongs to the same person, so a lookup that ignored the period would lock that person wrongly. The present helpers cannot create either situation.

I introduce a small `TPeriod` with the first and last day, plus three constants: `kQuarter`, `kJanuary` and `kPrecedingQuarter`. `kQuarter` is built from `kQ` and `kZ`, which are defined just above it in the same file, so the initialization order is safe and the dates of the quarter are not repeated. I prefer one value to two extra date parameters, because two adjacent texts of the same type are easy to swap, and a start from one period could be paired with an end from another.

Each helper takes the period as its last parameter with `kQuarter` as the default. Calls that name no period therefore keep their meaning, which is why the existing tests need no changes. The alternative would be a current period stored in the fixture and changed by the tests, but that is hidden state: a test that prepares a record for one period and matches another would have to switch it back and forth. An explicit argument shows at the call which period is meant.

In `Declared` the two dates now come from the period through `ToAnsi`, and the other columns are written as before. For `Declared("N002", 2)` the old and the new statement have identical text. With `kPrecedingQuarter` as the fourth argument the row carries 2023-10-01 and 2023-12-31 instead. The comments on `Assess` and `Declared` speak of the quarter alone today, so both have to be reworded.

The first new test covers the month count. With 5000 a month and 60 percent for N001, January gives 5000 × 1 × 60 % = 3000 and a tax of 150 at 5 percent. The first quarter gives 9000 and 450, and the half year from January to June gives 18000 and 900. A calculation that always multiplied by 3 would return 9000 in all these cases and fail for January and for the half year.

I also include April to June. It has to give 9000 again, because the count runs over the period's own months and not from the start of the year, which would give 18000. The amounts are deliberately small: I do not want this test to depend on a higher tax bracket, and no taxable income in it goes above 18000. That the 5 percent rate applies there is already established by the figures of the build test, where 18000 gives 900.

The second new test matches a January declaration while the quarter is assessed as well. It builds January with 10000 a month, so N001 has 6000, and sets UPDATESTATUS to 0 on the rows. Then it raises the quarter's amount to 12000. The match of January must return 0, leave 6000 in place and record no error entry, because January's own assessment has not changed.

In its second step the test raises January's amount to 12000. Now the match must return 1, and the rows must be rebuilt with 7200 and UPDATESTATUS 1. N002 has a record with SBZT 2 for the quarter throughout. I set reason code 2 for the end of January in this step, because a locked investor would then give 4 instead of 1, and a record that leaked from the quarter into January would show up in the return value.

The third new test is about which status records keep the rows. The interface describes SBZT 2 as awaiting feedback and 4 as declared, and a row counts as locked in exactly these two states; 1 means not declared. The host returns the records of the exact period asked for. So for N002 I expect the rows to be kept with SBZT 2 and 4 in the quarter. I expect a rebuild with SBZT 1 in the quarter, with SBZT 2 in the preceding quarter, and with SBZT 4 in January.

Reason code 2 is set in all five of these cases, so the two outcomes differ in three values at once. A kept declaration returns 4, leaves N001 at 10000 × 3 × 60 % = 18000 and its UPDATESTATUS at 0. A rebuilt one returns 1, gives 12000 × 3 × 60 % = 21600 and sets UPDATESTATUS to 1. I leave the message texts out of this test, since the question is whether the rows are kept, and the return value together with the figures answers it.

The cases in this table share one database, so the status records have to be deleted at the start of each pass. Otherwise the SBZT 2 record of the first case would still lock N002 in the later ones. The assessment needs no such cleanup: assessing the quarter again replaces what was assessed for the same start and end, and each pass sets 10000 before its build.

I keep these cases in tests of their own instead of extending the existing outcome table. Those cases are about reason codes and messages, and adding a status and a period to each would blur what a failing case means. The production code needs no change. The expectation I infer rather than read from an implementation is that matching uses the same notion of a locked row as the interface describes, and running the five cases will confirm it.

@@ -24,6 +24,14 @@
 // The quarter spans three months, and the expected figures depend on it: the assessed monthly
 // amount is multiplied by 3 before the share is applied.
 const WideString kQ = u"2024-01-01", kZ = u"2024-03-31";
+// A declaration period by its first and last day. January starts on the same day as the quarter,
+// so only the last day tells the two apart.
+struct TPeriod {
+  WideString skssqq, skssqz;
+};
+const TPeriod kQuarter = {kQ, kZ};
+const TPeriod kJanuary = {u"2024-01-01", u"2024-01-31"};
+const TPeriod kPrecedingQuarter = {u"2023-10-01", u"2023-12-31"};
 // This text and the next both come with result 1. The first is expected when no investor is locked
 // and the declaration was rebuilt, the second when a locked one kept it as it was.
 const char16_t kRebuilt[] = u"由于核定信息发生变化，需要重新填写当前属期的报表。";
@@ -66,11 +74,14 @@
     w.net->Script().AddReply(u"NR037", reply);
   }
 
-  // The enterprise's assessment of the quarter with these figures and investors.
-  void Assess(int32_t qylx, int32_t jsbs, const char16_t* yynssde, std::vector<refhost::THDXXTZZData> investors) {
-    // Calling this again for the quarter replaces what was assessed before, including the fixture
-    // file's data. The loops below rely on that.
-    w.host.HDXX().AddPeriod({kQ, kZ, refhost::THDXXQYData{qylx, u"08", jsbs, Amount(u"0"), Amount(yynssde), u"2024"},
+  // The enterprise's assessment of a period, by default the quarter, with these figures and
+  // investors.
+  void Assess(int32_t qylx, int32_t jsbs, const char16_t* yynssde, std::vector<refhost::THDXXTZZData> investors,
+              const TPeriod& period = kQuarter) {
+    // Calling this again for the same period replaces what was assessed before, for the quarter
+    // including the fixture file's data. The loops below rely on that. Other periods keep theirs.
+    w.host.HDXX().AddPeriod({period.skssqq, period.skssqz,
+                             refhost::THDXXQYData{qylx, u"08", jsbs, Amount(u"0"), Amount(yynssde), u"2024"},
                              std::move(investors)});
   }
   static refhost::THDXXTZZData Investor(const char16_t* nsrid, const char16_t* zzhm, const char16_t* fpbl,
@@ -78,13 +89,13 @@
     return {nsrid, xm, u"201", zzhm, Amount(fpbl)};
   }
 
-  // Stores a status record for the quarter. The id goes into the statement as it is, so it must
-  // not contain a quote. Rows already in memory learn of the record only through a build or
-  // InitDeclareInfo.
-  void Declared(const char* nsrid, int32_t sbzt, int32_t sblx = 0) {
+  // Stores a status record for a period, by default the quarter. The id and the dates go into the
+  // statement as they are, so they must not contain a quote. Rows already in memory learn of the
+  // record only through a build or InitDeclareInfo.
+  void Declared(const char* nsrid, int32_t sbzt, int32_t sblx = 0, const TPeriod& period = kQuarter) {
     w.Exec("INSERT INTO ZEV_SCJY_SBZB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX, SBZT) VALUES (1001, '" +
-           std::string(nsrid) + "', '2024-01-01', '2024-03-31', 1, " + std::to_string(sblx) + ", " +
-           std::to_string(sbzt) + ")");
+           std::string(nsrid) + "', '" + ToAnsi(period.skssqq) + "', '" + ToAnsi(period.skssqz) + "', 1, " +
+           std::to_string(sblx) + ", " + std::to_string(sbzt) + ")");
   }
 
   IYJSBQYItem& QY() { return *w.mgr->FYJSBQYItem; }
@@ -117,8 +128,8 @@
   }
   // Both lists are results: the call hands them over through the two pointers, and the caller owns
   // them afterwards.
-  int32_t Match(ComPtr<IYJSBTZZItems>& missing, ComPtr<IYJSBTZZItems>& locked) {
-    return w.mgr->MatchWithHDXX(kQ, kZ, missing.put(), locked.put());
+  int32_t Match(ComPtr<IYJSBTZZItems>& missing, ComPtr<IYJSBTZZItems>& locked, const TPeriod& period = kQuarter) {
+    return w.mgr->MatchWithHDXX(period.skssqq, period.skssqz, missing.put(), locked.put());
   }
 
   TYJSBWorld w;
@@ -161,6 +172,33 @@
     EXPECT_EQ(row.GetSBLX(), 0) << i;
     EXPECT_EQ(ToAnsi(TextOf(*Held(row, &IYJSBTZZItem::GetHDXXTZZItem), &IHDXXTZZItem::GetZZHM)),
               i == 0 ? "110101199001011234" : "110101198505055678");
+  }
+}
+
+// The assessed amount is one month's, so the figures grow with the months of the declared period.
+TEST_F(YJSBHDXX, TheMonthlyAmountCountsForEveryMonthOfThePeriod) {
+  // 5000 a month, of which N001 holds 60 percent. No income exceeds the 18000 of the test above,
+  // so the rate stays at 5 % without a quick deduction.
+  const struct {
+    TPeriod period;
+    const char16_t *ynssde, *ynse;
+  } cases[] = {
+      {kJanuary, u"3000", u"150"},
+      {kQuarter, u"9000", u"450"},
+      {{u"2024-04-01", u"2024-06-30"}, u"9000", u"450"},  // its own three months, not six since January
+      {{u"2024-01-01", u"2024-06-30"}, u"18000", u"900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToAnsi(c.period.skssqq + u" " + c.period.skssqz));
+    Assess(0, 4, u"5000",
+           {Investor(u"N001", u"110101199001011234", u"60"), Investor(u"N002", u"110101198505055678", u"40")},
+           c.period);
+    ASSERT_EQ(w.mgr->InitByHDXX(c.period.skssqq, c.period.skssqz), 0) << ToAnsi(ErrorText(w.mgr->FErrorInfo.get()));
+    EXPECT_EQ(ToAnsi(TextOf(QY(), &IYJSBQYItem::GetSKSSQZ)), ToAnsi(c.period.skssqz));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->GetYNSSDE(), Amount(c.ynssde));
+    EXPECT_EQ(rows[0]->GetYNSE(), Amount(c.ynse));
   }
 }
 
@@ -326,6 +364,32 @@
   EXPECT_EQ(w.mgr->MatchWithHDXX(u"2024-04-01", u"2024-06-30", missing.put(), locked.put()), -1);
   EXPECT_EQ(ErrorText(w.mgr->FErrorInfo.get()),
             u"查询核定信息失败，失败原因【未找到所属期2024-04-01至2024-06-30的核定信息】");
+}
+
+TEST_F(YJSBHDXX, MatchingLooksOnlyAtThePeriodItIsGiven) {
+  const std::vector<refhost::THDXXTZZData> investors = {Investor(u"N001", u"110101199001011234", u"60"),
+                                                        Investor(u"N002", u"110101198505055678", u"40")};
+  Declared("N002", 2);  // the quarter's record, which must not lock anybody in January
+  Assess(0, 4, u"10000", investors, kJanuary);
+  ASSERT_EQ(w.mgr->InitByHDXX(kJanuary.skssqq, kJanuary.skssqz), 0);
+  for (const ComPtr<IYJSBTZZItem>& row : Rows()) row->SetUPDATESTATUS(0);
+
+  // First the quarter's amount changes, which is no change for January, then January's own.
+  for (const TPeriod* changed : {&kQuarter, &kJanuary}) {
+    const bool own = changed == &kJanuary;
+    SCOPED_TRACE(own ? "January changed" : "quarter changed");
+    Assess(0, 4, u"12000", investors, *changed);
+    // With code 2 a locked investor would give 4, so the 1 below also shows that nobody is locked.
+    w.host.HDXX().SetCount35(kJanuary.skssqz, own ? 2 : 0);
+    ComPtr<IYJSBTZZItems> missing, locked;
+    EXPECT_EQ(Match(missing, locked, kJanuary), own ? 1 : 0);
+    EXPECT_EQ(ErrorEntries(*w.mgr).empty(), !own);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // One month at 60 percent, of 10000 before the rebuild and of 12000 after it.
+    EXPECT_EQ(rows[0]->GetYNSSDE(), Amount(own ? u"7200" : u"6000"));
+    EXPECT_EQ(rows[0]->GetUPDATESTATUS(), own ? 1 : 0);
+  }
 }
 
 TEST_F(YJSBHDXX, MatchingOutcomes) {
@@ -419,5 +483,36 @@
   }
 }
 
+// A status record keeps the rows only when it locks its person and belongs to the matched period.
+TEST_F(YJSBHDXX, ARecordKeepsTheRowsOnlyWhenLockedInTheSamePeriod) {
+  const std::vector<refhost::THDXXTZZData> investors = {Investor(u"N001", u"110101199001011234", u"60"),
+                                                        Investor(u"N002", u"110101198505055678", u"40")};
+  const struct {
+    int32_t sbzt;
+    TPeriod period;
+    bool kept;
+  } cases[] = {
+      {2, kQuarter, true}, {4, kQuarter, true}, {1, kQuarter, false}, {2, kPrecedingQuarter, false}, {4, kJanuary, false},
+  };
+  // With code 2 a kept declaration gives 4 and a rebuilt one 1.
+  w.host.HDXX().SetCount35(kZ, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sbzt) + " " + ToAnsi(c.period.skssqz));
+    w.Exec("DELETE FROM ZEV_SCJY_SBZB");
+    Declared("N002", c.sbzt, 0, c.period);
+    Assess(0, 4, u"10000", investors);
+    ASSERT_EQ(w.mgr->InitByHDXX(kQ, kZ), 0);
+    for (const ComPtr<IYJSBTZZItem>& row : Rows()) row->SetUPDATESTATUS(0);
+    Assess(0, 4, u"12000", investors);
+
+    ComPtr<IYJSBTZZItems> missing, locked;
+    EXPECT_EQ(Match(missing, locked), c.kept ? 4 : 1);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->GetYNSSDE(), Amount(c.kept ? u"18000" : u"21600"));
+    EXPECT_EQ(rows[0]->GetUPDATESTATUS(), c.kept ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
